When a single frame is sent or read by hand and the driver answers with a result other than 0, the console prints only a number such as -7 or -12. The operator has to look that number up in the driver's header to learn whether the frame is still queued, the time ran out or something else went wrong. After the existing line with the number, the console should also give the result's CAN_ERR_ name and a short meaning that suits sending or reading, and should say so when the code is unknown. Existing lines, successful output and return values must stay as they are.

Both directions print `transfer.result` as a bare decimal. A write that reaches the driver ends with "Done iocontrol, result %d", and a read whose result is not 0 ends with "Got transfer error %d". The number is correct, but it only means something to a person who has the driver's header open. That header defines four codes: `CAN_ERR_PENDING` is -7, `CAN_ERR_TIMEOUT` is -12, `CAN_ERR_INSUFFICIENT_SPACE` is -21 and `CAN_ERR_TX_OVERFLOW` is -22. This is a console for trying out one frame by hand, so the person reading the output is exactly the one who needs the meaning.

The write side is where the bare number misleads most. The comment above `TestWrite` says that `CAN_ERR_PENDING` gives TRUE with timeout 0 but FALSE with timeout 500. The same -7 can therefore belong to a command that succeeded or to one that failed, and the output never says that the frame is merely queued. A text that describes the state of the frame, and not whether the command succeeded, is right in both cases, so the explanation does not need to know the timeout.

I want one static function, `ExplainResult`, that takes the result and a flag telling whether the frame was being sent. A single table of names without the flag would be shorter, but pending and timeout mean different things in the two directions. For a write, pending means that the frame is queued but not sent yet, whereas for a read it means that no frame has arrived yet. Two separate functions would repeat the names and the handling of unknown codes, so the flag is the smaller cost. The function stays local to this file, because the console's header has no need to declare it.

The explanation goes on a line of its own after the existing one. Extending the existing format strings would be more compact, but it would change text that a script or a test may already match, for instance "Done iocontrol, result -7" followed directly by the line end. With a separate line, whatever is printed today still appears character for character, and only the results other than 0 gain something after it.

Take a write that the driver answers with -7. Today the output ends with "Done iocontrol, result -7". With the change it is followed by "CAN_ERR_PENDING: the frame is queued but not sent yet". A read that the driver answers with -12 prints "Got transfer error -12" today, and then also "CAN_ERR_TIMEOUT: no frame arrived within the time limit". A write with result 0 still ends with "Done iocontrol, result 0", because `ExplainResult` returns at once for 0. The read side only reaches the call when the result is not 0, so that early return matters for the write alone.

The remaining codes need some care. The driver may return a number that the header does not define, and staying silent there would look as if the explanation had been forgotten. For such a value, say -99, the new line reads "Result -99 is not a known CAN_ERR_ code". For `CAN_ERR_INSUFFICIENT_SPACE` and `CAN_ERR_TX_OVERFLOW` the header gives only the names, so I keep the wording close to them and use the same text for both directions. That an overflow concerns the transmit queue is my inference from the name, and probably right.

The explanation must run only where the result is valid. In the write it belongs in the branch that already prints the result, since a request that fails in `DeviceIoControl` leaves no answer to explain. In the read it belongs in the branch for `transfer.result != 0`. The function only prints, so neither the transfer nor the value returned to the command line is affected. The comment at the top of the file should mention the additional line, since it describes how the outcome is reported.

A test should pin down the added line for -7 and -12 in both directions, because those are the texts that depend on the flag. It should also cover one undefined code, and check that a write with result 0 prints nothing after its result line. For -7 it is worth running the write with timeout 0 and with timeout 500, to confirm that the explanation is the same while the return value still differs.

@@ -2,7 +2,8 @@
  * Sends or reads one CAN frame per call, each call standing alone: it opens its own device handle,
  * makes its request, prints the outcome and closes the handle again. Both directions describe the
  * frame in a CAN_TRANSFER that points at a data buffer and in which the driver also leaves its
- * answer.
+ * answer. A result other than 0 is printed as its number and, on the next line, by its CAN_ERR_ name
+ * with what it means for the direction at hand.
  */
 #include "single_frame.h"
 
@@ -13,6 +14,39 @@
 
 #include "data_pattern.h"
 #include "device_access.h"
+
+// Prints the name and the meaning of a result, to follow the line that gives its number. The meaning
+// describes the frame, not the command: a queued frame can be a success or a failure. Prints nothing
+// for 0.
+static void ExplainResult(LONG result, BOOL sending) {
+  LPCWSTR name;
+  LPCWSTR meaning;
+  switch (result) {
+    case 0:
+      return;
+    case CAN_ERR_PENDING:
+      name = TEXT("CAN_ERR_PENDING");
+      meaning = sending ? TEXT("the frame is queued but not sent yet") : TEXT("no frame has arrived yet");
+      break;
+    case CAN_ERR_TIMEOUT:
+      name = TEXT("CAN_ERR_TIMEOUT");
+      meaning = sending ? TEXT("the frame was not sent within the time limit")
+                        : TEXT("no frame arrived within the time limit");
+      break;
+    case CAN_ERR_INSUFFICIENT_SPACE:
+      name = TEXT("CAN_ERR_INSUFFICIENT_SPACE");
+      meaning = TEXT("there is not enough space for the data");
+      break;
+    case CAN_ERR_TX_OVERFLOW:
+      name = TEXT("CAN_ERR_TX_OVERFLOW");
+      meaning = TEXT("the transmit queue overflowed");
+      break;
+    default:
+      wprintf(TEXT("Result %d is not a known CAN_ERR_ code\r\n"), result);
+      return;
+  }
+  wprintf(TEXT("%s: %s\r\n"), name, meaning);
+}
 
 // TRUE when the frame went out, or when it was only queued and no time limit was set:
 // CAN_ERR_PENDING gives TRUE with timeout 0 but FALSE with timeout 500.
@@ -52,6 +86,7 @@
   } else {
     wprintf(TEXT("Xfer id is now %d\r\n"), transfer.id);
     wprintf(TEXT("Done iocontrol, result %d\r\n"), transfer.result);
+    ExplainResult(transfer.result, TRUE);
   }
   LocalFree(buffer);
   CloseHandle(file);
@@ -91,6 +126,7 @@
     wprintf(TEXT("TestWrite: Failed in DeviceIoControl\r\n"));
   } else if (transfer.result != 0) {
     wprintf(TEXT("Got transfer error %d\r\n"), transfer.result);
+    ExplainResult(transfer.result, FALSE);
   } else {
     wprintf(TEXT("%S: Got message with id 0x%x, remote %d, id len %d, data length %d\r\n"), "TestRead", transfer.id,
             transfer.remote, transfer.idLength, transfer.length);
